The lists in the plan, training, activity, meeting and project windows show only a number and a name. Two records with the same name, such as a training repeated each year, look alike until each is opened. After the number and the name, the lists should also show the start and end dates, and for trainings, activities, meetings and projects the type as well. The headings should read like the labels beside the matching inputs, without the colon. The new columns are for reading only, so dates and types are still entered through their own inputs.

The five registers share one starting row, built by affair(). Its comment says that the grid shows number and name, and the signature agrees: the only field names it takes are keyField, nameField and endField, and the only width is nameWidth. Nothing in the per-register functions near their opensSearch calls widens that list, so a clerk sees two columns in each of these windows.

That is thin for records of this sort. Plans, trainings and meetings tend to recur, and their names recur with them. Suppose two trainings are both called "消防培训", one starting 2023-03-01 and the other 2024-03-01. Today their rows differ only in the number, so the clerk has to move to each row and read the edits to learn which is which. With type and dates in the grid, the rows also differ under 开始日期, and the right one can be picked straight away.

The data needed is already in the row. The same comment says that Add dates the record from start to end, and the search windows and edits work on the same table. The grid takes its columns from the gridColumns vector in the record configuration, each with a field, a title, a width and a few flags. Extending that vector is enough, with no new query and no change to the template.

The first choice is where to extend it. I could give affair() more parameters, but it already takes nine, and the type field would have to be optional because plans have none. I prefer a separate step, listsInGrid, which each register calls with the fields it wants and their widths. It reads like opensSearch, which also takes the row by reference and completes it, and it leaves the signature of affair() alone.

The second choice is how to title the columns. Writing the titles out at each call would repeat the control labels, and the two copies could drift apart. There is also a subtler reason: the grid model names the fields of titled columns by their titles, and error messages use that name. If a column said 类型 while the input beside it said 培训类型, a refused value could be reported under a name that the clerk does not see at the input. So columnTitle looks up the control bound to the field and uses its label.

The labels end in a full-width colon, which looks wrong in a grid header, so columnTitle drops it. For the field startDate with the label "开始日期：", the title becomes "开始日期". A label without the colon is returned unchanged, because the function tests endsWith before it shortens the text. If a field has no control in the row, the field name itself becomes the title. That is plain to see on the screen and safer than an empty header or a failed lookup.

Because the title comes from the controls, the order of the steps matters: listsInGrid has to run after r.controls is assigned. I place each call after opensSearch, which already stands below the control list, and the comment on the helper states the requirement. The lookup compares field names exactly, so each call has to spell a field as its control does. This matters most for the end date, which is EndDate for plans and projects and endDate for the other three.

The third choice is whether the new cells may be typed into. GridColumn has a readOnly flag that is false by default, so a plain three-value column would leave that to the grid's own setting. The dates are meant to go through the masked date inputs, and the type through the list of its code table. Typing into a cell would probably pass by those checks, so listsInGrid sets readOnly on every column it adds. The number and name columns are not touched by it.

The columns are appended, not inserted. Number and name keep the first two positions, so any code that reads those columns by index still finds them there. Within the added part, the order is that of the call: the type first where there is one, then the start date, then the end date. Plans pass only the two dates, so their grid gains two columns and the others gain three.

For widths I use 80 pixels for a date and 90 for a type name. That adds 160 pixels of columns for plans and 250 for the other four. How the template shares the window between the grid and the panel of edits still has to be checked on the screen: it probably either gives the grid more room or lets it scroll sideways. If the panel turns out too narrow, the widths are plain numbers in the calls and easy to reduce.

Two comments have to follow the behaviour. The one above affair() says that the grid shows number and name, which is no longer the whole list, so it should say that the grid begins with them. The overview at the top describes what each per-register function does, and it should mention the further columns next to the control list and the search window. The callers need nothing, because affairsRegisters() still returns a vector of RegisterConfig that is joined with the other registers' rows.

A test can work on the configurations alone, through affairsRegisters(). For plans it should find four grid columns, the last two being startDate and EndDate, titled 开始日期 and 结束日期. For trainings it should find five, with PeixTName third and a title that carries no colon. For all five rows it should check that the columns from the third on are read-only and that each title equals the matching control's label without its colon. That last check also catches a misspelt field, because the title would then fall back to the field name.

@@ -2,10 +2,10 @@
  * Builds the configuration rows of five record-editing windows for plans, training, activities,
  * meetings and projects. Each row starts from affair(), which fills the record-editor settings the
  * five share from registerDefaults() and the per-register names, tables and fields passed in. Each
- * per-register function then adds its control list and ties the register to its search window with
- * opensSearch. affairsRegisters() returns the five rows in a fixed order, and the
- * CONFIGURED_WINDOW lines at the end pair each window class with the register template and the
- * ::registerConfig lookup.
+ * per-register function then adds its control list, ties the register to its search window with
+ * opensSearch and names the further columns of its grid with listsInGrid. affairsRegisters()
+ * returns the five rows in a fixed order, and the CONFIGURED_WINDOW lines at the end pair each
+ * window class with the register template and the ::registerConfig lookup.
  */
 #include "operations/affairs/AffairsRegisters.h"
 
@@ -18,9 +18,45 @@
 
 using K = RegisterControl;
 
+// A field that the grid lists besides the number and the name, and the width of its column.
+struct ListedField {
+    const char* field;
+    int width;
+};
+
+// The title of a field's column: the label of its control without the full-width colon that
+// ends it ("开始日期：" gives "开始日期"), so that grid and messages name the field as the
+// input does. A field without a control goes by its own name.
+QString columnTitle(const RegisterConfig& r, const QString& field)
+{
+    const QString colon = QStringLiteral("：");
+    for (const RegisterControl& c : r.controls) {
+        if (c.field == field)
+            return c.label.endsWith(colon) ? c.label.chopped(colon.size()) : c.label;
+    }
+    return field;
+}
+
+// Adds columns to the grid after those it already has. The titles come from the controls, so
+// this runs once r.controls is filled, and a field is spelled here as its control spells it.
+void listsInGrid(RegisterConfig& r, const QVector<ListedField>& listed)
+{
+    for (const ListedField& l : listed) {
+        ui::GridColumn column;
+        column.field = QLatin1String(l.field);
+        column.title = columnTitle(r, column.field);
+        column.width = l.width;
+        // Dates and types are entered through their own controls, with the date mask and the
+        // type list; the grid only shows them.
+        column.readOnly = true;
+        r.record.gridColumns << column;
+    }
+}
+
 // What the five have in common: the number is the one required field and
 // stays editable when modifying, Add dates the record today from start to
-// end, the grid shows number and name, and Delete is the navigator's.
+// end, the grid begins with number and name (listsInGrid adds the rest), and
+// Delete is the navigator's.
 RegisterConfig affair(const char* windowClass, const char* caption, const char* key, const QString& stem,
                       const char* table, const char* keyField, const char* nameField, int nameWidth,
                       const char* endField)
@@ -73,6 +109,9 @@
     // Ties this register to the plan search window declared in AffairsSearches.h; the other four
     // do the same with their own search windows.
     opensSearch(r, frmPlanFind);
+    // Plans have no type, so only the dates tell plans of the same name apart; the other four
+    // list their type before the dates.
+    listsInGrid(r, {{"startDate", 80}, {"EndDate", 80}});
     return r;
 }
 
@@ -92,6 +131,7 @@
         {K::Edit, "DBE_Taster", "taster", "审批人：", 0},
     };
     opensSearch(r, frmPeixFind);
+    listsInGrid(r, {{"PeixTName", 90}, {"startDate", 80}, {"endDate", 80}});
     return r;
 }
 
@@ -111,6 +151,7 @@
         {K::Edit, "DBE_Taster", "taster", "审批人：", 0},
     };
     opensSearch(r, frmCampFind);
+    listsInGrid(r, {{"HuodTName", 90}, {"startDate", 80}, {"endDate", 80}});
     return r;
 }
 
@@ -131,6 +172,7 @@
         {K::Edit, "DBE_Taster", "taster", "审批人：", 0},
     };
     opensSearch(r, frmMeetFind);
+    listsInGrid(r, {{"meetTName", 90}, {"startDate", 80}, {"endDate", 80}});
     return r;
 }
 
@@ -153,6 +195,7 @@
         {K::Memo, "DBM_CAAccept", "CAAccept", "施工验收：", 0},
     };
     opensSearch(r, frmPrjFind);
+    listsInGrid(r, {{"prjTName", 90}, {"startDate", 80}, {"EndDate", 80}});
     return r;
 }
 
